The pointer routing tests lean on the mouse and the plain screen. Touch placement is checked at one point with equal fractions, so swapped axes would pass. Mouse moves and releases have no position checked. No test lets the mouse take the pointer before a finger, sends a made-up press to a free pointer, or cancels a finger. The real button is only clicked by mouse at one pixel per window unit. Please cover these cases, including a release arriving after a cancel and finger taps on the button on both screens, so routing mistakes on touch or high-density devices show up.

The router has two input sources, the mouse and fingers, and two coordinate conversions, `window_to_ui` and `touch_to_ui`. The tests should hold both sources to the same standard, and today they do not. Most of what I want to add is the mirror image of a check that already exists for the other source, or the same check on the dense screen.

The touch conversion is the clearest gap. `TouchesAreFractionsOfTheWindow` calls `touch_to_ui` once, with `kDense` and the fractions 0.25 and 0.25, and expects (640, 1080). Because the two fractions are equal, a version that took x from the vertical fraction and y from the horizontal one would compute 0.25 * 2560 = 640 and (1 - 0.25) * 1440 = 1080 as well, and the test would pass. The input cannot tell the axes apart.

With fractions 0.25 and 0.75 on `kPlain`, the right answer is 0.25 * 1280 = 320 and (1 - 0.75) * 720 = 180. Swapped axes would give 960 and 540, so both expectations would fail. I also want two opposite corners, because (0, 0) has to land at (0, 720) and (1, 1) at (1280, 0), which pins the flip at both ends of the window. The present dense case stays as one of the values, so that check is kept.

The form for this already exists. `PlaceCase` holds metrics, a position and the expected UI point, and `WindowToUi` runs over such values. A sibling fixture, `TouchToUi`, can use the same struct, with a comment saying that x and y are fractions there. A second struct would only repeat the first one, and a row of separate tests would repeat the same three body lines for each point.

Next is the plain press, move and release by mouse. That test checks the kind of each event, but the only coordinate it checks is the y of the press. A move event carrying the position of the press would go unnoticed. A press at (10, 20) on `kPlain` should be (10, 700), and the move and the release at (30, 20) should both be (30, 700). I compare those values, and I check `down()` while the button is held and after it is released, since that is the router's public statement of whether something owns the pointer.

For mouse events made up from touches, the present test has finger 7 holding the pointer throughout. The made-up press is therefore refused for two possible reasons: the mark in the last argument, or the fact that the pointer is taken. A router that ignored the mark on presses would still pass. Only a free pointer isolates the mark, so the new test sends the made-up press first and expects no event and `down()` to be false.

The reverse case belongs in the same test. When a real mouse press holds the pointer, a release carrying the mark must not end it. The header says that made-up mouse events are dropped because the touch itself is already routed, and it makes no exception for a pointer held by the mouse. In the existing finger test I also add a made-up move, which was the one marked mouse call it left out.

Ownership is tested only with a finger first. There the real mouse press is refused, but a mouse move and a mouse release while finger 1 holds the pointer are not tried, so I add both. The opposite order needs its own test: the mouse presses at (100, 200), finger 1 goes down, moves and lifts without producing an event, and `down()` is still true afterwards. Then the mouse releases, and a new press by the same finger is accepted. This follows from the rule that whichever source goes down first owns the pointer until it is lifted.

Cancel is covered for the mouse only, and that test stops at `down()` being false. When the window loses focus with the button held, the physical release may still arrive later. If the router let it through, the UI would hear two Ups for one Down. One more expectation, that `mouse_up` after the cancel returns an empty optional, settles this for the mouse.

The finger version of cancel uses the dense screen, so the remembered position has to be a scaled one. Finger 4 goes down in the middle, moves to (0.25, 0.25), and finger 5 is refused at (0.75, 0.75). The cancel must report an Up at (640, 1080). If the refused press overwrote the remembered point, the result would be (1920, 360) instead, which fails on both axes. The late lift of finger 4 must then give no event.

The last test sends routed events to a real button, and it fixes everything to 1280 by 720. On that screen a missing pixel scale has no effect. I prefer to run the same body over `kPlain` and `kDense` rather than copy the scene text into a second test. The screen size given to the UI then comes from the metrics' pixel size, and the comment claiming a single scale for layout units, pixels and window units has to change, because it holds only for the plain screen.

The numbers separate right from wrong on the dense screen. A click at window (640, 40) becomes (1280, 1360). The canvas has a reference resolution of 1280 by 720, so at 2560 by 1440 it should scale by two, and the button covers y from 1240 to 1440. The click lands on it. Without the pixel scale the same click would arrive at (640, 680), far below the button, and the first count would stay at zero. On the plain screen that mistake still gives one ping. The click at window y 680 becomes 80 and misses.

Finger taps go through the same button after the mouse clicks. A tap at a vertical fraction of 0.05 lands at 684 on the plain screen and 1368 on the dense one, so the tally goes from 1 to 2. A tap at 0.95 lands at 36 or 72 and leaves the tally at 2. The tap positions sit well inside or well outside the button, so float rounding cannot decide the result. I reuse one router for mouse and finger on purpose, because each press has to find the pointer free again.

There are two things I deliberately leave alone. I do not test a second mouse press while the first one is held, because what the router should return there is not spelled out clearly enough to fix in a test. I also do not send a cancelled pointer's Up to the button, since whether that should count as a click is a question for the UI and not for routing. Every expectation I add rests on the documented ownership rule, the documented conversions or the documented meaning of a click.

@@ -31,6 +31,8 @@
         << c.m.pixel_width << "x" << c.m.pixel_height;
 }
 class WindowToUi : public ::testing::TestWithParam<PlaceCase> {};
+// Here x and y are fractions of the window instead of window units.
+class TouchToUi : public ::testing::TestWithParam<PlaceCase> {};
 
 // The flip uses the window's height and the scale follows: on the dense screen y = 200 becomes
 // (720 - 200) * 2 = 1040. Leaving out the scale would give 520, which is right only on the plain
@@ -49,13 +51,21 @@
                                            PlaceCase{kDense, 100, 200, {200, 1040}},
                                            PlaceCase{kDense, 640, 360, {1280, 720}}));
 
-TEST(PointerRouting, TouchesAreFractionsOfTheWindow) {
-    // Fractions scale straight to pixels, without the window's units: x is 0.25 * 2560 = 640, and
-    // y, measured from the top, is (1 - 0.25) * 1440 = 1080.
-    engine::Vec2 p = frontend::touch_to_ui(kDense, 0.25f, 0.25f);
-    EXPECT_FLOAT_EQ(p.x, 640);
-    EXPECT_FLOAT_EQ(p.y, 1080);
-}
+// Fractions scale straight to pixels, without the window's units: for (0.25, 0.25) on the dense
+// screen x is 0.25 * 2560 = 640, and y, measured from the top, is (1 - 0.25) * 1440 = 1080. The
+// cases with unequal fractions would show the two axes being swapped.
+TEST_P(TouchToUi, TouchesAreFractionsOfTheWindow) {
+    engine::Vec2 p = frontend::touch_to_ui(GetParam().m, GetParam().x, GetParam().y);
+    EXPECT_FLOAT_EQ(p.x, GetParam().ui.x);
+    EXPECT_FLOAT_EQ(p.y, GetParam().ui.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerRouting, TouchToUi,
+                         ::testing::Values(PlaceCase{kPlain, 0, 0, {0, 720}},   // top-left corner
+                                           PlaceCase{kPlain, 1, 1, {1280, 0}},  // bottom-right
+                                           PlaceCase{kPlain, 0.25f, 0.75f, {320, 180}},
+                                           PlaceCase{kDense, 0.25f, 0.25f, {640, 1080}},
+                                           PlaceCase{kDense, 0.75f, 0.5f, {1920, 720}}));
 
 TEST(PointerRouting, MouseDownMoveUp) {
     PointerRouter r;
@@ -65,13 +75,20 @@
     auto d = r.mouse_down(kPlain, 10, 20);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->kind, Kind::Down);
+    EXPECT_FLOAT_EQ(d->position.x, 10);
     EXPECT_FLOAT_EQ(d->position.y, 700);
+    EXPECT_TRUE(r.down());
     auto m = r.mouse_move(kPlain, 30, 20);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, Kind::Move);
+    EXPECT_FLOAT_EQ(m->position.x, 30);
+    EXPECT_FLOAT_EQ(m->position.y, 700);
     auto u = r.mouse_up(kPlain, 30, 20);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->kind, Kind::Up);
+    EXPECT_FLOAT_EQ(u->position.x, 30);
+    EXPECT_FLOAT_EQ(u->position.y, 700);
+    EXPECT_FALSE(r.down());
     // The first release ended the press, so the UI gets one Up for each Down.
     EXPECT_FALSE(r.mouse_up(kPlain, 30, 20)) << "a second release is nothing";
 }
@@ -83,10 +100,22 @@
     // at this point, so the made-up release must not lift the pointer either; the real lift below
     // still has to produce the Up.
     EXPECT_FALSE(r.mouse_down(kPlain, 640, 360, true));
+    EXPECT_FALSE(r.mouse_move(kPlain, 700, 300, true));
     EXPECT_FALSE(r.mouse_up(kPlain, 640, 360, true));
     auto u = r.finger_up(kPlain, 7, 0.5f, 0.5f);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->kind, Kind::Up);
+}
+
+TEST(PointerRouting, AMadeUpPressDoesNotTakeAFreePointer) {
+    PointerRouter r;
+    // No finger holds the pointer, so only the made-up mark can refuse this press.
+    EXPECT_FALSE(r.mouse_down(kPlain, 640, 360, true));
+    EXPECT_FALSE(r.down());
+    // Nor does a made-up release end a real press of the mouse.
+    ASSERT_TRUE(r.mouse_down(kPlain, 10, 20));
+    EXPECT_FALSE(r.mouse_up(kPlain, 10, 20, true));
+    EXPECT_TRUE(r.down());
 }
 
 TEST(PointerRouting, TheFirstFingerOwnsThePointerUntilItLifts) {
@@ -98,6 +127,8 @@
     // This is a real mouse press, without the made-up mark, and is refused only because finger 1
     // holds the pointer.
     EXPECT_FALSE(r.mouse_down(kPlain, 5, 5)) << "nor does the mouse take over";
+    EXPECT_FALSE(r.mouse_move(kPlain, 6, 5));
+    EXPECT_FALSE(r.mouse_up(kPlain, 6, 5));
     auto m = r.finger_move(kPlain, 1, 0.2f, 0.1f);
     ASSERT_TRUE(m);
     // 0.2 * 1280 = 256: the refused calls for finger 2 left no trace in the position.
@@ -106,6 +137,17 @@
     // Finger 2 gets the pointer through a new press. Its earlier, refused press is not taken up
     // when finger 1 lifts.
     EXPECT_TRUE(r.finger_down(kPlain, 2, 0.9f, 0.9f)) << "free again";
+}
+
+TEST(PointerRouting, TheMouseKeepsThePointerFromFingersUntilItsRelease) {
+    PointerRouter r;
+    ASSERT_TRUE(r.mouse_down(kPlain, 100, 200));
+    EXPECT_FALSE(r.finger_down(kPlain, 1, 0.9f, 0.9f)) << "the mouse was first";
+    EXPECT_FALSE(r.finger_move(kPlain, 1, 0.8f, 0.8f));
+    EXPECT_FALSE(r.finger_up(kPlain, 1, 0.8f, 0.8f));
+    EXPECT_TRUE(r.down());
+    ASSERT_TRUE(r.mouse_up(kPlain, 100, 200));
+    EXPECT_TRUE(r.finger_down(kPlain, 1, 0.9f, 0.9f)) << "free again";
 }
 
 TEST(PointerRouting, CancelLiftsThePointerWhereItLastWas) {
@@ -122,14 +164,34 @@
     EXPECT_FLOAT_EQ(c->position.x, 50);
     EXPECT_FLOAT_EQ(c->position.y, 660);
     EXPECT_FALSE(r.down());
+    // The mouse button itself may be let go only later; the UI has had its Up by then.
+    EXPECT_FALSE(r.mouse_up(kPlain, 50, 60)) << "already lifted";
+}
+
+TEST(PointerRouting, CancelLiftsAFingerWhereItLastWas) {
+    PointerRouter r;
+    ASSERT_TRUE(r.finger_down(kDense, 4, 0.5f, 0.5f));
+    ASSERT_TRUE(r.finger_move(kDense, 4, 0.25f, 0.25f));
+    // The refused finger must not change the remembered position.
+    EXPECT_FALSE(r.finger_down(kDense, 5, 0.75f, 0.75f));
+    auto c = r.cancel();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, Kind::Up);
+    EXPECT_FLOAT_EQ(c->position.x, 640);
+    EXPECT_FLOAT_EQ(c->position.y, 1080);
+    EXPECT_FALSE(r.finger_up(kDense, 4, 0.25f, 0.25f)) << "already lifted";
 }
 
 // A button along the top edge of the screen: a click near the window's top
 // (small window y) must land on it, which only holds if y is flipped.
-TEST(PointerRouting, AClickAtTheTopOfTheWindowPressesTheButtonAtTheTopOfTheScreen) {
+class TopButtonClick : public ::testing::TestWithParam<WindowMetrics> {};
+
+TEST_P(TopButtonClick, AClickAtTheTopOfTheWindowPressesTheButtonAtTheTopOfTheScreen) {
+    const WindowMetrics& screen = GetParam();
     // The button hangs from the top edge, is 100 high and spans the full width, so it covers y
-    // from 620 to 720 in UI pixels. Each click on it pings the probe on Counter, which lies
-    // outside the canvas and serves as the tally.
+    // from 620 to 720 in UI pixels on the plain screen and from 1240 to 1440 on the dense one.
+    // Each click on it pings the probe on Counter, which lies outside the canvas and serves as
+    // the tally.
     frontend_test::SceneText s(R"({"objects": [
       {"name": "Counter", "components": [{"type": "Probe"}]},
       {"name": "Canvas", "components": [{"type": "Canvas", "fields": {"reference_resolution": [1280, 720]}}], "children": [
@@ -138,25 +200,41 @@
           {"type": "Image"},
           {"type": "Button", "fields": {"on_click": [{"target": "/Counter", "type": "Probe", "op": "Ping"}]}}]}]}]})");
     ASSERT_EQ(s.error(), "");
-    // The same size as the canvas's reference resolution and as kPlain, so layout units, UI pixels
-    // and window units all have one scale.
-    engine::ui::set_screen_size(s.world, {1280, 720});
+    // The canvas scales to the window's size in pixels: its reference resolution equals that size
+    // on the plain screen and is half of it on the dense one.
+    engine::ui::set_screen_size(s.world, {static_cast<float>(screen.pixel_width),
+                                          static_cast<float>(screen.pixel_height)});
     PointerRouter r;
     // The router only turns window input into events and knows no world, so the test passes them
     // on itself. Press and release share one spot, which makes them a click.
     auto click = [&](float y) {
-        auto d = r.mouse_down(kPlain, 640, y);
-        auto u = r.mouse_up(kPlain, 640, y);
+        auto d = r.mouse_down(screen, 640, y);
+        auto u = r.mouse_up(screen, 640, y);
         engine::ui::pointer_down(s.world, d->position);
         engine::ui::pointer_up(s.world, u->position);
     };
     auto& counter = s.get<fixture::Probe>("/Counter");
-    // Window y 40 becomes UI y 680, inside the button. The later click at 680 becomes 40 and
-    // misses; without the flip the two would swap and the first check would fail.
+    // Window y 40 becomes UI y 680, or 1360 on the dense screen, inside the button. The later
+    // click at 680 becomes 40 or 80 and misses; without the flip the two would swap and the first
+    // check would fail.
     click(40);
     EXPECT_EQ(counter.pings, 1);
     click(680);  // near the window's bottom: nothing there
     EXPECT_EQ(counter.pings, 1);
-}
+    // A finger reaches the same button, with its place given as fractions of the window.
+    auto tap = [&](float fy) {
+        auto d = r.finger_down(screen, 3, 0.5f, fy);
+        auto u = r.finger_up(screen, 3, 0.5f, fy);
+        engine::ui::pointer_down(s.world, d->position);
+        engine::ui::pointer_up(s.world, u->position);
+    };
+    tap(0.05f);
+    EXPECT_EQ(counter.pings, 2);
+    tap(0.95f);
+    EXPECT_EQ(counter.pings, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, TopButtonClick, ::testing::Values(kPlain));
+INSTANTIATE_TEST_SUITE_P(Dense, TopButtonClick, ::testing::Values(kDense));
 
 }  // namespace
